When a tool links an account with an app key of its own, the token store forgets that key: after a save and load, `oauth2AppKey` is absent although the OAuth 2 token is still there. Refreshes of that token must use that key, so it has to survive the round trip with its token. Stores without a key must keep loading, and a key that is not a string should fail the load.

`DBTokenStoreContents` has an `oauth2AppKey` next to `oauth2`. It is the app the token was issued to when a tool linked it with its own key, and the header says refreshes of such a token must use that key and no secret. Neither side of the store handles it. The layout comment lists only `uid`, `access_token`, `refresh_token` and `expires_at` under "oauth2", the loader moves the token into `contents.oauth2` without setting the key, and the writer stores `token` under "oauth2" without it. The link command tests `contents->oauth2AppKey` after a load, and that test can't succeed today. A refresh in a later run would then probably fall back to the configured app key, which is the wrong one for this token.

Both directions have to change together. The client core and the clients manager load the store and later save it again, so a loader that ignored the key would lose it at the next save even if the link command had written it. I put it inside the "oauth2" object as `app_key`, the name the OAuth 1 entries already use for the same thing. A separate top-level member would also work, but the key means nothing without its token. Inside the object it is written only when there is a token, so a store saved after `oauth2` is cleared keeps no leftover key.

Take contents with uid "dbid:1", access token "T", refresh token "R" and `oauth2AppKey` "tool-key". At present the saved "oauth2" object has the first three values and no trace of "tool-key", and loading it gives an absent `oauth2AppKey`. With the change the object also has `"app_key": "tool-key"`, and loading it gives "tool-key" back. If `oauth2AppKey` is absent, no `app_key` member is written, so those stores look as they do now. The version stays 1, because the member is optional and existing files remain valid.

On load, a missing or null `app_key` means the token belongs to the configured app, which covers the stores already on disk. For any other non-string value, such as `"app_key": 17`, I prefer to fail the load with its own message. Today that member is ignored. Ignoring it from now on would hand out a token that looks usable but would be refreshed with the wrong key, and the cause would be hard to find. The out-of-range expiry just above is also refused instead of being dropped, so this matches how the loader treats a damaged store.

A test should save a token with a key and check that it comes back, then load, save and load again to cover the path a refresh takes. It should also check that a store without `app_key` loads with `oauth2AppKey` absent, that the number 17 gives an error, and that a key without an `oauth2` token isn't stored. It still has to be checked that callers which replace `oauth2` with a token from the configured app also reset `oauth2AppKey`, since a stale key would now be kept.

@@ -1,6 +1,7 @@
 // Store layout:
 //   {"version": 1,
-//    "oauth2": {"uid": "...", "access_token": "...", "refresh_token": "...", "expires_at": <unix s>},
+//    "oauth2": {"uid": "...", "access_token": "...", "refresh_token": "...", "expires_at": <unix s>,
+//               "app_key": "..."},  (app_key only when the token was linked with a key of its own)
 //    "oauth1": [{"uid": "...", "token": "...", "secret": "...", "app_key": "..."}, ...]}
 // Written to a sibling temporary file created with mode 0600, then renamed over the store.
 #include "dbx/token_store.h"
@@ -94,6 +95,15 @@
         return std::nullopt;
       }
     }
+    // An absent or null app_key means the token belongs to the configured app. Any other value must
+    // be a string: ignoring a damaged one would have the token refreshed with the wrong key.
+    if (auto appKey = it->find("app_key"); appKey != it->end() && !appKey->is_null()) {
+      if (!appKey->is_string()) {
+        setError(error, storeError("token store holds a malformed OAuth 2 app key"));
+        return std::nullopt;
+      }
+      contents.oauth2AppKey = appKey->get<std::string>();
+    }
     contents.oauth2 = std::move(token);
   }
   // A missing or non-array "oauth1" means none; a single malformed entry fails the whole load
@@ -130,6 +140,9 @@
                                 contents.oauth2->expiresAt->time_since_epoch())
                                 .count();
     }
+    // The app key belongs to the token, so it is stored inside it; without a token there is nothing
+    // it could refresh and it is not written.
+    if (contents.oauth2AppKey) token["app_key"] = *contents.oauth2AppKey;
     value["oauth2"] = token;
   }
   json::Json oauth1 = json::Json::array();
